When a module writes past the end of memory the host gave it, the host stand-in says nothing: the block is released normally and no misuse note appears, although a real host could be corrupted. Add an opt-in check, switched on by the environment variable ZEM_HOST_GUARD. While it is on, releasing a block whose following bytes were overwritten should record a misuse note giving the block's size, and the block should still be freed. Unset, empty or "0" means off, with behaviour as today. A test should be able to switch it between commands.

Both allocation functions ask the C library for exactly n bytes, or 1 byte when n is 0, and record the block with track. On release, the only question asked is whether the address is in the table. If it is, the entry is erased and the memory goes to std::free. Nothing compares what the module wrote with the size that was recorded, so an overrun is either silent or shows up later as a failure inside the C library, far from its cause.

A concrete case is a text block of 6 bytes, enough for "hello" and its NUL. Suppose a module stores "hello!" there, so that its NUL lands at offset 6. Today alloc calls std::calloc(1, 6), the write at offset 6 falls outside the request, and release finds the entry, erases it and frees the block without a note. With the check on, the request is 22 bytes and offsets 6 to 21 hold 0xA5. The stray NUL changes offset 6, so release records "write past the end of a block of 6 bytes" and then frees the memory.

I put the guard after the block only, not before it. A guard in front would shift the address handed out away from the address the C library returned, and release passes its argument straight to std::free. With the guard behind, the pointer given to the module, the key in the table and the pointer to free all stay the same. Sixteen bytes are enough to catch the usual off-by-one and a stray write of one or two doubles.

The check has to be optional because it makes each allocation larger and can add notes to the misuse log, and the harness copies notes from that log into a command's result. An environment variable suits this, since the switch then needs no new declaration for tests or for someone running an existing test program. I treat an empty value and "0" as off, so a script can disable the check without unsetting the variable.

The setting can change while blocks are live, so release must not consult the current setting to decide whether a guard exists. Reading 16 bytes behind a block that never had them would be an error of its own. I therefore record the fact in the block's word. The kind occupies the low byte and has only six values, 0 to 5, so the 0x80 bit is free. A text block of 6 bytes has the word 6 * 256 + 3 = 1539 without a guard and 1667 with one. Shifting either value right by 8 still gives 6, so size() needs no change and a table slot stays two words.

The mark also matters for blocks recorded through track. The object code tracks each HashObject with its sizeof, and such memory is not requested here, so no guard follows it. The Block constructor's new argument defaults to false, so these entries stay unmarked without any change to track.

The request size needs care at both ends. For n equal to 0, the guard starts at offset 0 and the request is 16 bytes, which is already non-zero, so the 1-byte rule is needed only without a guard. Writing even one byte into such a block is then noted, which agrees with its recorded size of 0. For an n close to SIZE_MAX, adding 16 would wrap round to a small number and an impossible request would appear to succeed. In that case I leave the guard out and pass n on as it is, so the C library refuses it as it does today.

Because alloc and alloc_for_copy now need the same size calculation, guard fill and recording, I move those steps into one helper that takes a flag for zeroing. Doing it twice would invite the two to drift apart. The zero fill from calloc still covers the n usable bytes, and only the bytes after them receive the pattern. check_thread stays in the two public functions.

In release, the lookup has to come before the erase, because the size and the mark are in the entry. I use find, check the guard while the entry is still valid, then erase and free. The note for an unknown pointer keeps its text and its early return. The setting is read once at program start, so variables made before the first command are covered, and again in begin_command, so a test can call setenv between two commands.

Tests should pin down that a one-byte overrun gives exactly one note with the right size, that filling a block exactly gives none, and that a 0-byte block behaves the same way. They should also make a block with the check on, switch it off, and confirm that releasing it still reports the overrun, and check the reverse order as well. One limit remains: an overrun that writes only 0xA5 bytes, or that lands beyond the 16 guard bytes, goes unnoticed. I accept that for a diagnostic aid.

@@ -12,14 +12,17 @@
 namespace zemhost::detail {
 namespace {
 
-// A block's size and kind in one word (the kind in the low byte), so that a slot of
-// the table is two words.
+// A block's size and kind in one word (the kind in the low byte, whose top bit marks a
+// block with a guard behind it), so that a slot of the table is two words.
 struct Block {
+  static constexpr uint64_t kGuarded = 0x80;
   uint64_t word = 0;
   Block() = default;
   // The size is shifted up by 8 bits: a block of 24 bytes is stored as 24 * 256 = 6144 plus the
-  // kind, and size() shifts that back to 24.
-  Block(size_t size, Kind kind) : word(static_cast<uint64_t>(size) << 8 | static_cast<uint8_t>(kind)) {}
+  // kind and the guard mark, and size() shifts that back to 24.
+  Block(size_t size, Kind kind, bool guarded = false)
+      : word(static_cast<uint64_t>(size) << 8 | (guarded ? kGuarded : 0) | static_cast<uint8_t>(kind)) {}
+  bool guarded() const { return (word & kGuarded) != 0; }
   size_t size() const { return static_cast<size_t>(word >> 8); }
 };
 
@@ -32,6 +35,39 @@
 // The thread of the running command, and host calls made from other threads.
 std::thread::id g_command_thread;
 std::atomic<size_t> g_off_thread_calls{0};
+
+// The guard: bytes of a fixed value right behind a block, which release checks to find writes
+// past the block's end.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Whether ZEM_HOST_GUARD asks for guards (unset, empty and "0" mean no).
+bool guard_asked() {
+  const char* v = std::getenv("ZEM_HOST_GUARD");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Whether new blocks get a guard; read again at the start of every command.
+bool g_guard_blocks = guard_asked();
+
+bool guard_intact(const void* p, size_t n) {
+  const unsigned char* guard = static_cast<const unsigned char*>(p) + n;
+  for (size_t i = 0; i < kGuardSize; ++i)
+    if (guard[i] != kGuardByte) return false;
+  return true;
+}
+
+// Allocates and records a block of n bytes, with a guard when asked for. A size that leaves no
+// room for the guard goes to the C library as it is, which refuses it.
+void* new_block(size_t n, Kind kind, bool zeroed) {
+  const bool guarded = g_guard_blocks && n <= SIZE_MAX - kGuardSize;
+  const size_t room = guarded ? n + kGuardSize : (n == 0 ? 1 : n);
+  void* p = zeroed ? std::calloc(1, room) : std::malloc(room);
+  if (!p) return nullptr;
+  if (guarded) std::memset(static_cast<char*>(p) + n, kGuardByte, kGuardSize);
+  blocks().put(p, Block{n, kind, guarded});
+  return p;
+}
 
 std::string& routine_name() {
   static std::string s;
@@ -56,26 +92,27 @@
   // A request for 0 bytes still gets a block of its own, since release and owns go by address; the
   // recorded size stays 0. The zero fill is what gives new variables and string arrays their null
   // pointers.
-  void* p = std::calloc(1, n == 0 ? 1 : n);
-  if (p) track(p, n, kind);
-  return p;
+  return new_block(n, kind, true);
 }
 
 void* alloc_for_copy(size_t n, Kind kind) {
   check_thread();
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p) track(p, n, kind);
-  return p;
+  return new_block(n, kind, false);
 }
 
 void release(void* p) {
   if (!p) return;
   // The entry is erased before the memory is freed, so an unknown pointer, or one released before
   // and not handed out since, is noted and does not reach free.
-  if (!blocks().erase(p)) {
+  const Block* b = blocks().find(p);
+  if (!b) {
     misuse("release of memory the host did not hand out");
     return;
   }
+  // The block's own mark decides, since the setting may have changed since it was made.
+  if (b->guarded() && !guard_intact(p, b->size()))
+    misuse("write past the end of a block of " + std::to_string(b->size()) + " bytes");
+  blocks().erase(p);
   std::free(p);
 }
 
@@ -101,6 +138,7 @@
 void begin_command(const std::string& routine) {
   routine_name() = routine;
   g_command_thread = std::this_thread::get_id();
+  g_guard_blocks = guard_asked();
 }
 
 const std::string& current_routine() { return routine_name(); }
